The file query tests do not check which file is chosen when a folder holds several names that differ only in letter case. Pin this down for basloFindFile and basloCopyFile, because a wrong choice would silently read or overwrite a neighbouring file.

On a file system that keeps letter case, NOTES.txt and notes.txt can sit side by side, while the baslo calls match names without regard to case. One requested name can therefore fit several entries. The interface promises a rule for this: an entry with exactly the requested bytes wins, and otherwise the first one in byte order does. The checks at the end of the current folder search expect the single name readme, and the longest-name copy test starts from just src.txt, so neither puts that rule to work.

For basloFindFile I want three files: NOTES.txt, Notes.txt and notes.txt. Asking for notes.txt should count 3 and give notes.txt, although that name comes last in byte order. This makes it a useful input, because an implementation that always took the first match would return NOTES.txt and fail. Asking for nOTES.txt, which is not on disk, should also count 3 but give NOTES.txt, because uppercase letters have lower byte values than lowercase ones.

For basloCopyFile the same mistake costs more, since it overwrites the wrong file. I start with "upper" in NOTES.txt and "lower" in notes.txt, and copy a source holding "new". A copy to notes.txt must change that file and leave "upper" in NOTES.txt. A second copy, to the absent Notes.txt, must then put "new" into NOTES.txt. Reading NOTES.txt after each copy tells the two cases apart, because its text changes only at the second one.

I prefer two separate tests to more checks inside the existing ones, because extra files in a shared scratch folder would disturb any counts of matches or entries made there. The program's behaviour stays as it is, since these are only new expectations. They do need a file system that distinguishes case, which is probably what the suite already runs on, but that still has to be checked for any other platform.

@@ -156,6 +156,17 @@
     EXPECT_EQ(std::string(found), expectedFolder + "readme");
 }
 
+TEST_F(FileQueries, FindFileChoosesAmongNamesThatDifferInCase)
+{
+    for (const char* name : {"NOTES.txt", "Notes.txt", "notes.txt"})
+        writeText(path(name), "x");
+    char found[BASLO_FIND_BUFFER];
+    EXPECT_EQ(basloFindFile(found, "notes.txt", scratch.path().c_str()), 3);
+    EXPECT_EQ(std::string(found), path("notes.txt")) << "the exact name, though last in byte order";
+    EXPECT_EQ(basloFindFile(found, "nOTES.txt", scratch.path().c_str()), 3);
+    EXPECT_EQ(std::string(found), path("NOTES.txt")) << "no exact name: the first in byte order";
+}
+
 TEST_F(FileQueries, FindFileMatchesUtf8NamesInEitherCase)
 {
     writeText(path("Словари/Улицы.DI2"), "x");
@@ -210,6 +221,18 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch.path()))
         ++entries;
     EXPECT_EQ(entries, 2) << "no temporary file is left behind";
+}
+
+TEST_F(FileQueries, CopyFileChoosesAmongNamesThatDifferInCase)
+{
+    writeText(path("src.txt"), "new");
+    writeText(path("NOTES.txt"), "upper");
+    writeText(path("notes.txt"), "lower");
+    EXPECT_EQ(basloCopyFile(path("notes.txt").c_str(), path("src.txt").c_str()), 1);
+    EXPECT_EQ(readText(path("notes.txt")), "new");
+    EXPECT_EQ(readText(path("NOTES.txt")), "upper") << "the exact name exists, so its neighbour stays";
+    EXPECT_EQ(basloCopyFile(path("Notes.txt").c_str(), path("src.txt").c_str()), 1);
+    EXPECT_EQ(readText(path("NOTES.txt")), "new") << "no exact name: the first in byte order";
 }
 
 TEST_F(FileQueries, CopyFileWritesADestinationOfTheLongestName)
